The hover looks of the shell's own controls repeat the same decisions in several places. The blue-grey resting colours are written out separately for the home tiles, the other tiles and the close marks. The orange and mid-blue button look exists both as a registered kind and for the save and print-report buttons. The three tab bars each have their own branch of the same shape. A colour change can therefore easily reach one copy and miss another. State each of these looks once, with every control looking and behaving exactly as it does today.

The functions that give a control its hover look all answer the same question: is this control one of mine, and if so, which of two appearances does it take? The trouble is that the answers are spelled out in full wherever they are needed. Nothing is wrong on screen today, so this is purely about where the decisions live, and the result has to be the same calls with the same arguments.

The clearest repetition is the resting pair, BlueGreyColour behind kBlack text. ApplyTileLook writes it twice, once for the three home tiles and once for the remaining tiles, and the close marks in ApplyTextLook write it a third time. In ApplyTileLook the hover pair, kHoverTileBack and kHoverTileText, is written twice as well. If someone gives the resting tiles another background, they have to find all three places, and missing one leaves a control that returns to a stale colour when the pointer leaves it.

The second repetition is the button look: black text on OrangeColour while hovered and on MidBlueColour otherwise. Kind 3 of the registered looks has it, and so does the branch for the save-another, save-and-return and print-report buttons. These are meant to look alike as far as I can tell, since both calls are identical, so one small function, SetActionButtonLook, can serve both. In the registered case it also lets the branch return the call directly, as cases 1 and 2 just above it already do.

For the blue-grey controls I add SetBlueGreyLook, which takes the hover colours as parameters and keeps the resting pair to itself. I considered a more general function taking all four colours, but then each caller would still have to name BlueGreyColour and kBlack, which is the very thing being repeated. The close marks need their own hover pair, kCloseHoverBack with kWhite, so the hover side has to stay a parameter. Their SetGadgetFont call remains in ApplyTextLook, because the tiles do not set a font there.

ApplyTileLook needs the most care. Home tiles are coloured at once, whereas the other tiles are first checked for BlueColour as their background, and a tile that has it is left alone. If I simply merged the two lists, home tiles would become subject to that check too. So I keep a homeTile flag, let it contribute to tile, and skip the colour check when it is set. The comment beside the check has to say this, since otherwise the extra condition looks like an oversight that a later reader might tidy away.

Two inputs show that this holds. For HomeTile(2) with hovered false, the present code enters the first branch and sets BlueGreyColour and kBlack; with the flag, homeTile is true, the check is skipped, and SetBlueGreyLook sets the same two colours. For IncidentNewTile with a BlueColour background and hovered true, the present code returns true without touching the colours. In the new form homeTile is false, the check succeeds, and the function again returns true with the colours untouched.

The tab bars repeat structure instead of values. ApplyTabLook asks TabIndex about TopTabGadget up to 4, then SecondTabGadget up to 9, then ThirdTabGadget up to 9, and each branch picks between a hover function and an unhover function. A small TabBar record holding the array, its last index and the two functions turns this into a table and a single loop. ApplyPictureButtonLook, directly below, already starts from a local table of the same sort, so the shape fits its neighbour. The six hover and unhover functions each take one int and return nothing, which means that plain function pointers are enough.

The order of the table matters in principle, because the first bar that contains the control wins. I keep top, second, third. Take the control in SecondTabGadget(3) with hovered true: today the top lookup gives 0, the second gives 3, and HoverSecondTab(3) runs. In the loop the first row gives 0 and is passed over, the second gives 3, and the same function is called with 3. A control in none of the bars falls out of the loop and yields false, just as the final else does now, so the later look functions still get their turn.

The table holds a reference to each array, not a copy. That is important, because the tab numbers are looked up at the moment of the call, and a copy would cost time on every hover change for no benefit. The arrays are globals, so a reference inside a local table cannot outlive them.

No caller has to change, since none of the signatures in these places move and the new helpers serve only this code. Tests should pin down the distinctions that a careless merge would lose. A home tile with a BlueColour background must still change colour on hover, another tile with that background must not, and a close mark must return to black on blue-grey. It is also worth checking that a button registered with kind 3 and a save-another button end up with the same colours in both states.

@@ -26,6 +26,16 @@
 void SetColours(int control, Rgb back, Rgb text) {
   pf::SetGadgetColour(control, BackColourType, back);
   pf::SetGadgetColour(control, FrontColourType, text);
+}
+
+// The tiles and the close marks all rest in black on blue-grey; only their hover colours differ.
+void SetBlueGreyLook(int control, bool hovered, Rgb hoverBack, Rgb hoverText) {
+  SetColours(control, hovered ? hoverBack : BlueGreyColour, hovered ? hoverText : kBlack);
+}
+
+// The push buttons with black text: orange under the pointer, mid-blue otherwise.
+void SetActionButtonLook(int control, bool hovered) {
+  SetButtonColours(control, kBlack, hovered ? OrangeColour : MidBlueColour);
 }
 
 // ---- The registry's looks --------------------------------------------------------------------------------
@@ -52,8 +62,7 @@
     case 2:
       return pf::SetGadgetPicture(control, int(hovered ? value(1) : value(2)));
     case 3:
-      SetButtonColours(control, kBlack, hovered ? OrangeColour : MidBlueColour);
-      return;
+      return SetActionButtonLook(control, hovered);
     case 4:
       SetButtonColours(control, hovered ? value(2) : value(4), hovered ? value(1) : value(3));
       return;
@@ -84,17 +93,27 @@
   int hover, normal;
 };
 
+// One tab bar: its tabs stand at 1 to `last`, and the two functions take a tab's index.
+struct TabBar {
+  const BoundedArray<int, 11>& tabs;
+  int last;
+  void (*hover)(int);
+  void (*unhover)(int);
+};
+
 bool ApplyTabLook(int control, bool hovered) {
-  if (int i = TabIndex(TopTabGadget, 4, control)) {
-    hovered ? HoverTopTab(i) : UnhoverTopTab(i);
-  } else if (int j = TabIndex(SecondTabGadget, 9, control)) {
-    hovered ? HoverSecondTab(j) : UnhoverSecondTab(j);
-  } else if (int k = TabIndex(ThirdTabGadget, 9, control)) {
-    hovered ? HoverThirdTab(k) : UnhoverThirdTab(k);
-  } else {
-    return false;
-  }
-  return true;
+  const TabBar bars[] = {
+      {TopTabGadget, 4, HoverTopTab, UnhoverTopTab},
+      {SecondTabGadget, 9, HoverSecondTab, UnhoverSecondTab},
+      {ThirdTabGadget, 9, HoverThirdTab, UnhoverThirdTab},
+  };
+  for (const TabBar& bar : bars) {
+    const int tab = TabIndex(bar.tabs, bar.last, control);
+    if (tab == 0) continue;
+    (hovered ? bar.hover : bar.unhover)(tab);
+    return true;
+  }
+  return false;
 }
 
 bool ApplyPictureButtonLook(int control, bool hovered) {
@@ -116,19 +135,15 @@
 }
 
 bool ApplyTileLook(int control, bool hovered) {
-  if (IsOneOf(control, {HomeTile(1), HomeTile(2), HomeTile(3)})) {
-    hovered ? SetColours(control, kHoverTileBack, kHoverTileText)
-            : SetColours(control, BlueGreyColour, kBlack);
-    return true;
-  }
-  const bool tile = IsOneOf(
+  const bool homeTile = IsOneOf(control, {HomeTile(1), HomeTile(2), HomeTile(3)});
+  const bool tile = homeTile || IsOneOf(
       control, {IncidentNewTile, IncidentPastTile, IncidentExampleTile, BANewTile, BAPastTile, BAExampleTile,
                 CGNewTile, CGPastTile, CGExampleTile, PINewTile, PIPastTile, PIExampleTile, AboutTile(1),
                 AboutTile(2), AboutTile(3), AnalysisChoiceTile(1), AnalysisChoiceTile(2), MIReviewTile});
   if (!tile) return false;
-  // The selected tile keeps its colours.
-  if (pf::GetGadgetColour(control, BackColourType) == std::int64_t(BlueColour)) return true;
-  hovered ? SetColours(control, kHoverTileBack, kHoverTileText) : SetColours(control, BlueGreyColour, kBlack);
+  // The selected tile keeps its colours; the home tiles always take theirs.
+  if (!homeTile && pf::GetGadgetColour(control, BackColourType) == std::int64_t(BlueColour)) return true;
+  SetBlueGreyLook(control, hovered, kHoverTileBack, kHoverTileText);
   return true;
 }
 
@@ -139,7 +154,7 @@
   }
   if (IsOneOf(control, {IncidentPastCloseText, IncidentExampleCloseText, BAPastCloseText, BAExampleCloseText,
                         MIPastCloseText})) {
-    hovered ? SetColours(control, kCloseHoverBack, kWhite) : SetColours(control, BlueGreyColour, kBlack);
+    SetBlueGreyLook(control, hovered, kCloseHoverBack, kWhite);
     pf::SetGadgetFont(control, 5);
     return true;
   }
@@ -152,7 +167,7 @@
   }
   if (IsOneOf(control, {IncidentSaveAnotherButton, IncidentSaveReturnButton, IncidentPrintReportButton,
                         BASaveAnotherButton, BASaveReturnButton, BAPrintReportButton})) {
-    SetButtonColours(control, kBlack, hovered ? OrangeColour : MidBlueColour);
+    SetActionButtonLook(control, hovered);
     return true;
   }
   return false;
